The error code fuzz target checks flags, equalities and the portable mapping, but it never compares two categories, codes or conditions with `<`. The library promises that this order is strict and agrees with `==`, so that codes can key an ordered container. A mistake there would silently lose or duplicate entries in somebody's map, and this target would not notice. Please have it check the order for categories, codes and conditions over the fuzzer's values, including that sorting by it is sound and that a sorted container of codes or conditions behaves. The input format should stay as it is.

The target takes up to four pairs of category and value and checks each one alone and each one against every other. In `check_pair` the two codes and the two conditions are compared with `==` and `!=` in both directions, and the result is held against `equal`. Nothing in that function uses `<`, and the opening comment says as much: it promises the flags, the equalities and the portable mapping, and no order.

The library does have an order, though. `error_category`, `error_code` and `error_condition` each define `operator<`, documented as agreeing with `==` so that codes can key an ordered container, with categories that have an id first, by id, and those without an id after them, by address. An order like that is easy to get subtly wrong, and the damage shows up far away, as a map that holds two entries for one code or fails to find one it holds. The mix of categories here is a good way to exercise it, because it has an id shared by two objects and two objects with no id at all.

There are two ways to state what `<` should give. I could read `id()` from each category and repeat the library's comparison, but then the expectation would be little more than a copy of the thing under test, and a wrong id would mislead both sides equally. I prefer to write the answer out. `category_rank` gives own-id 0, the system category and its twin 1, the generic category 2, and everything without an id 3. Those ranks follow from the leading digits of the ids, 0x01, 0x8F and 0xB2, and the comment says so.

The existing `same_category` already works in this spirit: it recognises the twin as `&pick(4)` and maps it to the system category by hand. The new function uses `pick(4)` in the same way and `pick(5)` for the category with an id of its own. If somebody renumbers the selector later, both functions have to follow, which is the price of the style the file already has.

Rank 3 is shared by two different objects, so rank alone cannot settle their order. `category_before` falls back to `std::less` on the addresses in that case. Plain `<` on pointers to unrelated objects gives an unspecified result, whereas `std::less` guarantees a total order, so the expectation has to use it too. For a category compared with itself it gives false, as it should.

In `check_pair` the expected order of two items is built from pieces that are already there. `before` is true when the first category comes earlier, or when `cats_equal` holds and the first value is smaller; `after` is the same with the operands swapped. The library's `<` must match both of them, for codes and for conditions.

I also check there that one of two values comes before the other exactly when they are not equal. If the ranks are right this follows from the other checks, but it ties `<` to the equality rule without going through the ranks at all. Should it ever fail, that points straight at a disagreement between `<` and `==`, and not at an expected order that I wrote down wrongly.

Take a system code of value 5 and a twin code of value 5. Today `check_pair` establishes that they are equal and stops there. With the order included, both have rank 1, so `cats_before` and `cats_after` are false, and since 5 is not less than 5, `before` and `after` are false too. The library must therefore say that neither comes first. An order that compared addresses whenever the objects differ would pass every present check and fail this one.

Now take own-id with value 7 and the generic category with value -1. Today they are merely unequal. Under the new checks the ranks are 0 and 2, so `before` is true even though 7 is greater than -1, and `after` is false. An order that looked at the value first would be caught here, which is why the fuzzer's signed values are useful for this.

Pairs cannot show transitivity directly, so `check_triple` takes three items. If the first comes before the second and the second before the third, the first must come before the third. It also checks that two equal values have the same relation to any third, which is what a container relies on when it treats them as one key. Given exact pair checks this is partly a check on my own ranks as well, and that is deliberate, because the ranks should not be the sole authority.

The last part is the use that the order exists for. `check_ordered_container` puts the four items into a `std::set` and expects each insertion to succeed exactly when no earlier item has the same value in the same category. Then it looks every item up again and expects to find an equal one. For the system 5 and twin 5 example followed by two generic zeros, the set accepts the first item, refuses the second, accepts the third and refuses the fourth.

Both of these functions are templates over the type, since codes and conditions are built from the same value and category and must sort by the same rule. A short word, code or condition, is passed in so that a failure message says which of the two broke. In `check_one` I add the simplest cases: a code or condition never comes before itself or before its copy.

The cost is modest. With four items there are 64 triples, checked once for codes and once for conditions, and each check is a handful of comparisons. The set does allocate, but only a few nodes per input. No new bytes are read, so any stored inputs should keep their meaning, and the comment that describes the input layout stays true as it stands. The sentence above it needs the order and the container added, because otherwise it would describe less than the target does.

Since this file is itself the test, what it should pin down is the set of conditions above. The inputs most worth having are a twin beside a system value, the two categories without an id together, and a larger value in an earlier category beside a smaller one in a later category. A short or empty input also remains a complete case: the missing items read as zero, so they are equal to each other and the set keeps one of them. Whether the committed inputs already include the twin pairing still has to be checked, but the fuzzer should reach it quickly.

@@ -2,8 +2,9 @@
 // categories and in categories of the fuzzer's own: one without an id that
 // decides failure for itself, a second without an id, one that reuses the
 // system category's id, and one with an id of its own. For every value and
-// every pair the flags, the equalities and the portable mapping must say what
-// the categories say.
+// every pair the flags, the equalities, the order and the portable mapping
+// must say what the categories say; over every three the order must be one
+// that sorts, and an ordered container must find what was put into it.
 //
 // Input: up to four (category, value) pairs, one byte and four bytes each.
 #include "fuzz_target.hpp"
@@ -13,6 +14,8 @@
 #include "support/test_categories.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -80,6 +83,29 @@
   return family(a) == family(b);
 }
 
+// The rank shared by the categories without an id, after all the others.
+constexpr int no_id_rank = 3;
+
+// Where a category comes among the ones here: those with an id first, by id,
+// then those without. Written out by hand from the 64-bit ids, so that the
+// library's own comparison is not repeated: own-id's begins with 0x01, the
+// system category's and its twin's with 0x8F, the generic one's with 0xB2.
+int category_rank(error_category const& c) {
+  if (&c == &pick(5)) return 0;
+  if (&c == &system_category() || &c == &pick(4)) return 1;
+  if (&c == &generic_category()) return 2;
+  return no_id_rank;
+}
+
+// Whether a must sort before b. Two categories without an id go by address;
+// std::less, since < on pointers to unrelated objects is unspecified.
+bool category_before(error_category const& a, error_category const& b) {
+  int const rank_a = category_rank(a);
+  int const rank_b = category_rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return rank_a == no_id_rank && std::less<error_category const*>()(&a, &b);
+}
+
 // What default_error_condition must give: the system category moves the
 // values with a portable meaning to the generic one; every other category
 // here keeps the value in itself.
@@ -140,6 +166,14 @@
              copy.failed() == code.failed())
       << cat.name() << " " << ev;
   FUZZ_CHECK(cond == cond && !(cond != cond)) << cat.name() << " " << ev;
+
+  // Nothing comes before itself, nor before its copy.
+  error_condition const cond_copy = cond;
+  FUZZ_CHECK(!(cat < cat)) << cat.name();
+  FUZZ_CHECK(!(code < code) && !(copy < code) && !(code < copy))
+      << cat.name() << " " << ev;
+  FUZZ_CHECK(!(cond < cond) && !(cond_copy < cond) && !(cond < cond_copy))
+      << cat.name() << " " << ev;
 
   // The portable mapping.
   error_condition const mapped = code.default_error_condition();
@@ -177,6 +211,25 @@
              (na != nb) == !equal && (nb != na) == !equal)
       << an << " " << a.value << " vs " << bn << " " << b.value;
 
+  // Ordered by category, then by value.
+  bool const cats_before = category_before(*a.cat, *b.cat);
+  bool const cats_after = category_before(*b.cat, *a.cat);
+  bool const before = cats_before || (cats_equal && a.value < b.value);
+  bool const after = cats_after || (cats_equal && b.value < a.value);
+  FUZZ_CHECK((*a.cat < *b.cat) == cats_before &&
+             (*b.cat < *a.cat) == cats_after)
+      << an << " vs " << bn;
+  FUZZ_CHECK((ca < cb) == before && (cb < ca) == after)
+      << "code " << an << " " << a.value << " vs " << bn << " " << b.value;
+  FUZZ_CHECK((na < nb) == before && (nb < na) == after)
+      << "condition " << an << " " << a.value << " vs " << bn << " "
+      << b.value;
+  // Whatever the order is, one of two comes first just when they differ.
+  FUZZ_CHECK((*a.cat < *b.cat || *b.cat < *a.cat) == !cats_equal)
+      << an << " vs " << bn;
+  FUZZ_CHECK((ca < cb || cb < ca) == !equal && (na < nb || nb < na) == !equal)
+      << an << " " << a.value << " vs " << bn << " " << b.value;
+
   // A code means a condition when its category maps it there, or when the
   // condition's category takes the code as its own value. Neither test
   // category redefines equivalence, so that is the whole rule.
@@ -188,6 +241,51 @@
       << ", expected " << (means ? "equal" : "unequal");
 }
 
+// What sorting needs beyond pairs, for T an error_code or an error_condition;
+// `what` names it in a failure.
+template <class T>
+void check_triple(item const& a, item const& b, item const& c,
+                  char const* what) {
+  T const x(a.value, *a.cat);
+  T const y(b.value, *b.cat);
+  T const z(c.value, *c.cat);
+
+  // Transitive.
+  FUZZ_CHECK(!(x < y && y < z) || x < z)
+      << what << " " << a.cat->name() << " " << a.value << ", "
+      << b.cat->name() << " " << b.value << ", " << c.cat->name() << " "
+      << c.value;
+  // Equal ones, such as the same value in the system category and in its
+  // twin, stand in the same place against any third.
+  FUZZ_CHECK(x != y || ((x < z) == (y < z) && (z < x) == (z < y)))
+      << what << " " << a.cat->name() << " " << a.value << ", "
+      << b.cat->name() << " " << b.value << ", " << c.cat->name() << " "
+      << c.value;
+}
+
+// The use the order is for: a set of T keeps one of each and finds them all.
+template <class T>
+void check_ordered_container(item const (&items)[4], char const* what) {
+  std::set<T> sorted;
+  for (item const& it : items) {
+    bool seen = false;
+    for (item const* earlier = items; earlier != &it; ++earlier) {
+      seen = seen || (earlier->value == it.value &&
+                      same_category(*earlier->cat, *it.cat));
+    }
+    bool const inserted = sorted.insert(T(it.value, *it.cat)).second;
+    FUZZ_CHECK(inserted == !seen)
+        << what << " " << it.cat->name() << " " << it.value << ", expected "
+        << (seen ? "a repeat" : "a new key");
+  }
+  for (item const& it : items) {
+    T const key(it.value, *it.cat);
+    auto const found = sorted.find(key);
+    FUZZ_CHECK(found != sorted.end() && *found == key)
+        << what << " " << it.cat->name() << " " << it.value;
+  }
+}
+
 }  // namespace
 
 int run_one(std::uint8_t const* data, std::size_t size) {
@@ -207,7 +305,15 @@
 
   for (item const& a : items) {
     check_one(a);
-    for (item const& b : items) check_pair(a, b);
-  }
+    for (item const& b : items) {
+      check_pair(a, b);
+      for (item const& c : items) {
+        check_triple<error_code>(a, b, c, "code");
+        check_triple<error_condition>(a, b, c, "condition");
+      }
+    }
+  }
+  check_ordered_container<error_code>(items, "code");
+  check_ordered_container<error_condition>(items, "condition");
   return 0;
 }
